The compressed-copy tests spell out the optional Accept-Encoding header and the br/gzip decoding choice twice, once in the table loop and once in Fetch, so the two can drift apart. State each rule in one place and keep every check as it is.

The loop over the cases in CompressedCopiesAreMadeOnceAndSentToThoseWhoTakeThem and the loop in Fetch do the same two jobs. Each turns a possibly null const char* into either an Accept-Encoding line or an empty string, and each then picks Brotli, Gunzip or the raw body with a nested conditional. If a coding is added or the header is built differently, both loops need the same correction, and the long conditionals hide what each loop is really checking.

I want one function for the request and one for the body, placed before the first of the two tests so that both loops can call them. GetAccepting takes the port, the target and the nullable coding list. Decoded takes the whole HttpReply and reads content-encoding itself, as Fetch already does through v.coding[i]. Calling Fetch from the table loop is not an option, because it always asks for its own three encodings, while the table needs values such as "br;q=0, gzip;q=0.5" and "GZIP".

The requests stay the same. For "/MyGame.js" with "gzip", both the present expression and GetAccepting produce "Accept-Encoding: gzip\r\n", and Gunzip undoes the body. For a null accept, both pass an empty header string, Header returns "-" when the reply has no content-encoding, and the body is compared as it came.

There is one small difference in the table loop: it now decodes by the coding the reply declares, where today it decodes by the expected c.coding. This loosens nothing, because the EXPECT_EQ of c.coding against the content-encoding header stays just above, so a wrong coding still fails there, and whenever the two agree the decoding is identical. The comparison of the raw br body with the ".br" file and the size bound still depend on the expected coding, so a reply that wrongly comes uncompressed cannot skip them. The existing cases already cover br, gzip and identity, so no new test is needed.

@@ -340,6 +340,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One GET from a client that takes these codings (null: no Accept-Encoding).
+HttpReply GetAccepting(int port, const std::string& target, const char* accept) {
+    return Get(port, target, 10, accept ? std::string("Accept-Encoding: ") + accept + "\r\n" : "");
+}
+
+// A reply's body with the coding its header names undone.
+std::string Decoded(const HttpReply& r) {
+    const std::string coding = r.Header("content-encoding");
+    return coding == "br" ? Brotli(r.body) : coding == "gzip" ? Gunzip(r.body) : r.body;
+}
+
 // Text, the wasm and the data pack are compressed once, at start, into
 // copies beside them; each request sends a copy as it is, to a browser that
 // takes that coding, and never a copy of an older file.
@@ -383,15 +394,13 @@
         {"/MyGame.wasm", "GZIP", "gzip"},
     };
     for (const Case& c : cases) {
-        HttpReply r = Get(live.port(), c.file, 10, c.accept ? std::string("Accept-Encoding: ") + c.accept + "\r\n" : "");
+        HttpReply r = GetAccepting(live.port(), c.file, c.accept);
         const std::string& original = std::string(c.file) == "/MyGame.js" ? js : wasm;
         EXPECT_EQ(200, r.status) << c.file << " " << (c.accept ? c.accept : "");
         EXPECT_EQ(c.coding, r.Header("content-encoding")) << c.file << " " << (c.accept ? c.accept : "");
         EXPECT_EQ("Accept-Encoding", r.Header("vary"));
-        std::string coding = c.coding;
-        const std::string body = coding == "br" ? Brotli(r.body) : coding == "gzip" ? Gunzip(r.body) : r.body;
-        EXPECT_TRUE(body == original) << c.file << " " << (c.accept ? c.accept : "");
-        if (coding == "br") {
+        EXPECT_TRUE(Decoded(r) == original) << c.file << " " << (c.accept ? c.accept : "");
+        if (std::string(c.coding) == "br") {
             EXPECT_TRUE(r.body == ReadFile(dir + c.file + ".br"));
             EXPECT_LT(r.body.size(), original.size() / 4);
         }
@@ -417,9 +426,9 @@
     Versions v;
     const char* accept[3] = {nullptr, "br", "gzip"};
     for (int i = 0; i < 3; i++) {
-        HttpReply r = Get(port, file, 10, accept[i] ? std::string("Accept-Encoding: ") + accept[i] + "\r\n" : "");
+        HttpReply r = GetAccepting(port, file, accept[i]);
         v.coding[i] = r.Header("content-encoding");
-        v.body[i] = v.coding[i] == "br" ? Brotli(r.body) : v.coding[i] == "gzip" ? Gunzip(r.body) : r.body;
+        v.body[i] = Decoded(r);
         v.tag[i] = r.Header("etag");
     }
     return v;
